In the connection-piece report, values that have to agree are kept in agreement by hand. Each sub-report's name is made by cutting a fixed number of characters off its pipeline's name. The labels, field names and widths of the three section columns are repeated as bare literals in several places, and the footer note's width has to equal the sum of the column widths. A small slip gives a wrong component name, an untranslated heading or a misaligned note, with no compile error. State each of these facts once, and keep the printed report, component names and label keys exactly as they are.

The report has one pipeline and one sub-report per section, and the two names share a part such as Insert. At present kPipelineNames holds the full pipeline name, and build() recovers the shared part with mid(14). The number 14 is the length of "ppJITPipeline_", and only the comments explain that. The code stores a composed name and then takes it apart, although the shared part is the real datum.

The danger is that a slip still compiles. For the entry "ppJITPipeline_Insert", mid(14) gives "Insert" and the sub-report becomes ppSubReport_Insert, which is right. If somebody shortened the prefix and wrote "ppPipeline_Insert", the same cut would give "ert" and the sub-report would be called ppSubReport_ert. Anything that looks the component up by its name would then miss it.

The three columns have the same weakness in another form. The text DESIGNATION stands in LabelKeys() and again in the column list passed to AddArticleSection. FI_DESIGNATION stands in the comparison that reads the table, in SetFieldNames and in the column list. FI_QUANTITY is repeated even more, because it is also the last argument of AddArticleSection and the name of the table's own column.

These copies matter because they are matched as text at run time. The quotation form passes LabelKeys() to TranslateReportLabels, which pairs a label's caption with a translation key by its English text. If the heading changed in build() and not in LabelKeys(), that heading would probably stay in English for every user. A mistyped field name would fall through to the empty QVariant at the end of the reading function, so the column would probably print blank.

The widths are tied together as well. The columns are 90, 25 and 69.6 wide, and the footer memo is given 184.6 with a comment saying that this is their sum. If the designation column grew to 95, the columns would take 189.6 while the note stayed at 184.6, and nothing would point at the other number.

I store only the shared part of each name, in kSectionNames, and compose both component names from it with "ppJITPipeline_%1" and "ppSubReport_%1". For the Insert section this gives ppJITPipeline_Insert and ppSubReport_Insert, the same two strings as today. No length has to be counted, and each prefix is written where it is used. The array is still indexed by section number, so its comment keeps the remark that it follows the order of TSection.

For the columns I give each label, field name and width a constant, and use the constants in LabelKeys(), in the field reader, in SetFieldNames and in the column list. I considered a single array of column records to loop over. It suits the uses badly: SetFieldNames lists the fields as reference, quantity, designation, while the printed columns run designation, quantity, reference. LabelKeys() also puts the column labels between other entries. Named constants let each place keep its present order, and they read plainly at the point of use.

The text constants are char arrays converted with QString::fromLatin1, which is how the present code already turns its name table into QString. All of these texts are plain ASCII, so the conversion changes no character. It builds a few short strings at run time where QStringLiteral did not, which is negligible for a handful of calls per section while the report is being set up.

The field reader moves out of the call to NewTablePipeline into a function called SectionFieldValue. It captures nothing, so a plain function can stand where the lambda stood, and the loop body becomes short enough to show what is done per section. It keeps the case-insensitive comparison: a request for "fi_quantity" returns the value of the FI_QUANTITY column before and after. The reference and designation still come back through AsString, so a null there remains an empty string, while the quantity still comes back through Value and may be null. An unknown field still gives an empty QVariant.

Inside that function the table's column names remain literals, including FI_QUANTITY. The report's field and the table's column happen to share that spelling, but they are two different things, and the other two fields already read from lkup_reference and lkup_designation. Using kQuantityField for the table column would suggest that renaming the report's field renames the stored one. The literal also suits TFields, which remembers names by the address of their text and expects mostly literals.

The footer memo takes kColumnsWidth, a constexpr sum of the three widths. Floating-point addition deserves a check here, because 69.6 and 184.6 have no exact binary form. The sum 90 + 25 is exactly 115, and adding the double nearest to 69.6 gives the same double as the literal 184.6. The memo therefore gets the same width as today, and widening a column to 95 would take the note to 189.6 without further work. The comment about the sum moves to the constant, and the one about cutting 14 characters has no reason to remain.

Nothing changes for callers: LabelKeys() returns the same pairs in the same order, and Pipelines is still filled once per section in section order. A useful test would construct the report and check for each section that the pipeline and the sub-report carry the expected names, with Without_Lokring included because its own underscore makes it the least regular. It should also check that DESIGNATION, QTY and REFERENCE each occur among the label captions and in LabelKeys(), and that the memo's width is 184.6. Those checks should hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// Same order as TSection, since build() picks the name by section number. Each name must start
-// with the 14 characters "ppJITPipeline_", which build() cuts off.
-const char* const kPipelineNames[TLokringList::SectionCount] = {
-    "ppJITPipeline_LoktubeYT", "ppJITPipeline_LoktubeYP", "ppJITPipeline_Loktube",        "ppJITPipeline_Straight",
-    "ppJITPipeline_Reducer",   "ppJITPipeline_Flare",     "ppJITPipeline_Without_Lokring", "ppJITPipeline_Stopper",
-    "ppJITPipeline_Insert",    "ppJITPipeline_Lokprep"};
+// What the names of a section's pipeline and sub-report have in common. Same order as TSection,
+// since build() picks the name by section number.
+const char* const kSectionNames[TLokringList::SectionCount] = {
+    "LoktubeYT", "LoktubeYP",       "Loktube", "Straight", "Reducer",
+    "Flare",     "Without_Lokring", "Stopper", "Insert",   "Lokprep"};
+
+// The columns of every section: the English label, the pipeline's field and the width in the
+// report's units. The labels are matched by their text when the report is translated, so build()
+// and LabelKeys() both take them from here.
+const char kDesignationLabel[] = "DESIGNATION";
+const char kDesignationField[] = "FI_DESIGNATION";
+constexpr double kDesignationWidth = 90;
+const char kQuantityLabel[] = "QTY";
+const char kQuantityField[] = "FI_QUANTITY";
+constexpr double kQuantityWidth = 25;
+const char kReferenceLabel[] = "REFERENCE";
+const char kReferenceField[] = "FI_REFERENCE";
+constexpr double kReferenceWidth = 69.6;
+
+// The three columns together; the footer note is as wide.
+constexpr double kColumnsWidth = kDesignationWidth + kQuantityWidth + kReferenceWidth;
+
+// One of the pipeline's fields, read from the current record of the section's table. The literals
+// are the table's own column names.
+QVariant SectionFieldValue(TDataSet* table, const QString& field) {
+  const auto is = [&field](const char* name) { return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+  if (is(kReferenceField)) return table->FieldByName(QStringLiteral("lkup_reference"))->AsString();
+  if (is(kDesignationField)) return table->FieldByName(QStringLiteral("lkup_designation"))->AsString();
+  if (is(kQuantityField)) return table->FieldByName(QStringLiteral("FI_QUANTITY"))->Value();
+  return {};
+}
 
 }  // namespace
 
@@ -35,9 +60,9 @@
 QList<QPair<QString, QString>> TLokringReport::LabelKeys() {
   QList<QPair<QString, QString>> keys = {
       {QStringLiteral("VULKAN LOKRING EQUIPMENT LIST"), QStringLiteral("_Report_Lokring_Equipment_List")},
-      {QStringLiteral("DESIGNATION"), QStringLiteral("_Report_Col_Designation")},
-      {QStringLiteral("QTY"), QStringLiteral("_Report_Col_Qty")},
-      {QStringLiteral("REFERENCE"), QStringLiteral("_Report_Col_Reference")},
+      {QString::fromLatin1(kDesignationLabel), QStringLiteral("_Report_Col_Designation")},
+      {QString::fromLatin1(kQuantityLabel), QStringLiteral("_Report_Col_Qty")},
+      {QString::fromLatin1(kReferenceLabel), QStringLiteral("_Report_Col_Reference")},
       {QStringLiteral("TOTAL"), QStringLiteral("_Report_Total")}};
   // The key ends in the enum value: section 3, "Straight joins", gets _Report_Lokring_Section_3.
   // Reordering TSection therefore changes which key belongs to which title.
@@ -77,35 +102,26 @@
                      "\"6,35 VH Ms 10\" is the insert of a 1/4 inch copper tube with a 1.0 mm wall; with a 0.8 mm "
                      "wall it is \"6,35 VH Ms 08\"."),
       QStringLiteral("For wall thicknesses greater than 1.5 mm, stabilisation inserts are not necessary.")};
-  ppMemoInsert->SetBoundsInUnits(0, 1, 184.6, 14);
+  ppMemoInsert->SetBoundsInUnits(0, 1, kColumnsWidth, 14);
 
   TppBand* detail = r->DetailBand();
   detail->SetHeight(0);
   for (int s = 0; s < TLokringList::SectionCount; ++s) {
     const auto section = TLokringList::TSection(s);
+    const QString name = QString::fromLatin1(kSectionNames[s]);
     // The table is fetched through the callback when the pipeline asks for it. The section is
     // captured by value because it belongs to one turn of the loop.
     TppJITPipeline* p = NewTablePipeline(
-        this, QString::fromLatin1(kPipelineNames[s]), [this, section]() -> TDataSet* { return List->Table(section); },
-        [](TDataSet* t, const QString& field) -> QVariant {
-          if (field.compare(QLatin1String("FI_REFERENCE"), Qt::CaseInsensitive) == 0)
-            return t->FieldByName(QStringLiteral("lkup_reference"))->AsString();
-          if (field.compare(QLatin1String("FI_DESIGNATION"), Qt::CaseInsensitive) == 0)
-            return t->FieldByName(QStringLiteral("lkup_designation"))->AsString();
-          if (field.compare(QLatin1String("FI_QUANTITY"), Qt::CaseInsensitive) == 0)
-            return t->FieldByName(QStringLiteral("FI_QUANTITY"))->Value();
-          return {};
-        });
-    p->SetFieldNames({QStringLiteral("FI_REFERENCE"), QStringLiteral("FI_QUANTITY"), QStringLiteral("FI_DESIGNATION")});
+        this, QStringLiteral("ppJITPipeline_%1").arg(name),
+        [this, section]() -> TDataSet* { return List->Table(section); }, SectionFieldValue);
+    p->SetFieldNames({QString::fromLatin1(kReferenceField), QString::fromLatin1(kQuantityField),
+                      QString::fromLatin1(kDesignationField)});
     Pipelines << p;
-    // Cutting 14 characters turns ppJITPipeline_Insert into ppSubReport_Insert. The column widths
-    // 90, 25 and 69.6 add up to 184.6, the width given to the footer note.
-    AddArticleSection(detail, QStringLiteral("ppSubReport_%1").arg(QString::fromLatin1(kPipelineNames[s]).mid(14)),
-                      TLokringList::SectionTitle(section), p,
-                      {{QStringLiteral("DESIGNATION"), QStringLiteral("FI_DESIGNATION"), 90},
-                       {QStringLiteral("QTY"), QStringLiteral("FI_QUANTITY"), 25},
-                       {QStringLiteral("REFERENCE"), QStringLiteral("FI_REFERENCE"), 69.6}},
-                      QStringLiteral("FI_QUANTITY"));
+    AddArticleSection(detail, QStringLiteral("ppSubReport_%1").arg(name), TLokringList::SectionTitle(section), p,
+                      {{QString::fromLatin1(kDesignationLabel), QString::fromLatin1(kDesignationField), kDesignationWidth},
+                       {QString::fromLatin1(kQuantityLabel), QString::fromLatin1(kQuantityField), kQuantityWidth},
+                       {QString::fromLatin1(kReferenceLabel), QString::fromLatin1(kReferenceField), kReferenceWidth}},
+                      QString::fromLatin1(kQuantityField));
   }
 }
 
